The T2125 motor vehicle test expects nothing on line 9281 of the first statement copy while the second has its own amount. Cover two T2125 copies holding MOTOR children together, so that a child feeding or clearing the wrong statement's motor expense is caught.

The present checks expect line9281 to be 8500 on copy 1 and 0 on copy 0, then clear the box of copy 1 and expect its amount and child to be gone. A zero on copy 0 shows that the amount does not leak into a statement without an amount of its own. It does not show that two attached children stay apart. A mix-up that overwrites one parent's amount with the other's, or detaches both children when one box is cleared, could pass these checks.

I extend this scenario instead of starting a new test, because copy 1 already holds a child with a known amount, and the clearing of its box follows immediately. Copy 0 gets its child while copy 1 still has one, so the existing clearing step then runs with two children attached. The amounts must differ, since equal ones would hide a swap.

For copy 0 I enter 10000 in chartA_line1, 40000 in chartA_line2 and 2000 in chartA_line3. Chart A prorates the cost by distance, so the result is 2000 x 10000 / 40000 = 500. Under the present lines copy 0 is only ever expected to hold 0. With the new ones it must hold 500 in both motor_expense and line9281, while copy 1 still holds 8500 in both. The quarter share divides exactly, so an equality check is safe.

The test should also pin down the order of removal. After the box of copy 1 is cleared, copy 0 must still have its child and its 500. Clearing the box of copy 0 must then remove that child, set motor_expense to the text "0" and bring line9281 back to 0. I also compare the two child pointers, because one child shared by both parents would be the most direct form of the fault. The boxes go through put, which makes the entered copy the current one, so each child is attached as it would be from the editor.

@@ -197,11 +197,32 @@
     EXPECT_EQ(num("T2125", "line9281", 0), 0);
     EXPECT_EQ(child("T2125", 3, 1)->printNum(), 0);
 
+    // The first copy's child beside it: neither moves the other parent's amount.
+    put("T2125", "motor", "X", 0);
+    ASSERT_NE(child("T2125", 3, 0), nullptr);
+    EXPECT_NE(child("T2125", 3, 0), child("T2125", 3, 1));
+    putChild("T2125", 3, "chartA_line1", "10000", 0);
+    putChild("T2125", 3, "chartA_line2", "40000", 0);
+    putChild("T2125", 3, "chartA_line3", "2000", 0);
+    EXPECT_EQ(num("T2125", "motor_expense", 0), 500);
+    EXPECT_EQ(num("T2125", "line9281", 0), 500);
+    EXPECT_EQ(num("T2125", "motor_expense", 1), 8500);
+    EXPECT_EQ(num("T2125", "line9281", 1), 8500);
+
     put("T2125", "motor", "", 1);
     EXPECT_EQ(lastMessage(), "Child form MOTOR is deleted.");
     EXPECT_EQ(text("T2125", "motor_expense", 1), "0");
     EXPECT_EQ(num("T2125", "line9281", 1), 0);
     EXPECT_EQ(child("T2125", 3, 1), nullptr);
+
+    // The first copy keeps its child and its amount until its own box is cleared.
+    EXPECT_NE(child("T2125", 3, 0), nullptr);
+    EXPECT_EQ(num("T2125", "motor_expense", 0), 500);
+    EXPECT_EQ(num("T2125", "line9281", 0), 500);
+    put("T2125", "motor", "", 0);
+    EXPECT_EQ(child("T2125", 3, 0), nullptr);
+    EXPECT_EQ(text("T2125", "motor_expense", 0), "0");
+    EXPECT_EQ(num("T2125", "line9281", 0), 0);
 }
 
 // The box is read on the copy whose field changed, even when the editor shows another copy.
